zip_members turns away any archive in which a central-directory entry has 0xFFFFFFFF in a size or offset field. The entry's own zip64 extra field may state the real value, as it does for a small archive whose one member unpacks to more than 4 GiB. Such an archive is then not stored as members plus a residual, although everything needed to cut it is there.

Cut these archives using the values from the extra field. Where that field is missing or does not fit the entry, keep today's refusal and its text. A stated offset too large to add up should be reported as corrupt.

The loop over the central directory reads the compressed size, the uncompressed size and the local header offset of each entry as u32 values. If any of the three equals 0xFFFFFFFF, it returns Unsupported with " carries a zip64 sentinel — zip64 is refused". The code does not look at the entry's extra field at that point, even though it has already read extra_len.

In zip, 0xFFFFFFFF in one of these fields means that the real value is in a record with id 0x0001 in the same entry's extra field. The sentinel therefore does not make the entry unreadable; it says where to read. The refusal is right when the record is absent, but it is too broad when the record is there and consistent.

The case that matters most is a small archive with a highly compressible member. Only the uncompressed size then overflows a u32, while the compressed size and the offset are ordinary numbers. ZipMember carries data_len, which is the compressed size, and has no field for the uncompressed size. The archive is thus refused over a number that the result does not even report.

As a first example, take an entry with usize 0xFFFFFFFF, csize 5000000, local_off 0 and a 12-byte extra field: id 0x0001, size 8, and the u64 5368709120. The present condition is true because of usize alone, so the archive is refused. With the new code one field is a sentinel, so 8 bytes are wanted and the record has exactly 8. usize becomes 5368709120, csize stays 5000000, and the loop goes on.

As a second example, some writers use zip64 for every member, whatever its size. Here usize and csize are both 0xFFFFFFFF, and the record holds the u64 values 300 and 120. Today this is refused as well. The new code wants 16 bytes, finds 16, and assigns 300 to usize and 120 to csize, because the record's order is uncompressed size, compressed size, then local header offset. That order differs from the entry, where the compressed size comes first, so it is the easiest thing to get wrong and deserves a comment.

I put the parsing into a small helper, resolve_zip64, which takes the extra bytes and references to the three values. The three locals become uint64_t and are no longer const, so the code after them keeps using the same names with the real values in them. The alternative is to keep the raw u32 values and add a second set of resolved ones. That would leave two compressed sizes in scope, and a later change could easily pick the wrong one.

The record is meant to contain only the values whose fields are sentinels, and it has no labels to say which ones those are. If a writer puts both sizes in although only csize is a sentinel, reading in order would take the uncompressed size as the compressed one. I therefore require the record's size to equal eight bytes for each sentinel field. A record of any other size leaves the entry refused, which fits the way this code prefers a refusal to a guess. It is stricter than a reader that ignores surplus bytes, but a wrong data length is worse than an archive that is not cut.

The walk over the extra field must cope with other records before the zip64 one, such as timestamps. Each record has a u16 id and a u16 size, so the helper steps over ids it does not want. A record that claims more bytes than remain ends the search with a failure. The subtraction extra.size() - at cannot wrap, because at moves forward only by amounts already shown to fit. If two zip64 records are present, the first one decides.

The extra field lies behind the name, and the check that the name is readable comes only after the sentinel test. I do not want to move that check, since that would change which error a damaged entry gives. ZipReader instead gets bytes_or_empty, which returns an empty span for a range that is not wholly inside the file. An empty extra field contains no record, so the entry ends in the same refusal as today. This follows the idea of sig_at, where a short read is simply not a match.

The wider offset brings one new hazard. While local_off is at most 0xFFFFFFFF, shift + local_off cannot wrap in 64 bits, because shift is bounded by the file's size. With a u64 taken from the extra field it can. If shift is 100 and the stated offset is 0xFFFFFFFFFFFFFFF0, the sum wraps to 84, a position inside almost any file. The new code tests the sum with add_overflows first and returns Corrupt with "zip: local header offset overflows". An offset that is merely too large does not wrap, and the existing signature test turns it away, because sig_at is bounds-checked.

The compressed size can now also be any u64. The code that locates the data segment probably already guards that sum against wrapping and against the end of the file, as the sizes it handles come from the input. I still have to check that it works on the widened csize without narrowing it again. ZipMember::data_len is a uint64_t, so the value fits the result.

Sentinels in the end record are a different matter and stay refused. There cd_size and cd_offset place the directory itself, and the message for that case warns about a wrong cut length. I only replace the literal there with the named constant that the entry test now uses too. The comment on the locator says that sentinels stay refused, which would no longer be true of directory entries, so it has to say which ones it means.

The stored format does not change. The residual already records offsets and lengths as u64 values, and the extra field of a directory entry is one of the bytes outside the members' data, so it should travel in the gap bytes like the rest of the directory. An archive without sentinels in its entries does not reach the helper at all. One with a sentinel and no usable record still gets the present text, which matters because tests may compare messages exactly.

A test should cut an archive for each of the three fields as the lone sentinel, and one with all three together and a 24-byte record, then rebuild each with splice_rebuild and compare the bytes. It should place another record before the zip64 one. On the refusing side it should cover a missing record, a record of 16 bytes where 8 are wanted, and a record size that runs past the extra field, all with the unchanged message. A prefixed archive with an offset close to the u64 limit should give the new Corrupt error.

@@ -105,6 +105,12 @@
 constexpr uint64_t kZip64LocatorLen = 20;
 constexpr uint64_t kCentralFixed = 46;
 constexpr uint64_t kLocalFixed = 30;
+// An extra field is a run of records, each a u16 id and a u16 size followed by that many bytes.
+constexpr uint64_t kExtraHeader = 4;
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint64_t kExtraZip64Value = 8;
+// What a 32-bit field holds when its real value is kept in a zip64 structure instead.
+constexpr uint32_t kSentinel32 = 0xFFFFFFFFu;
 // The end record stores its comment length in a u16, which limits how far from the end of the file
 // the record can start.
 constexpr uint64_t kMaxComment = 65535;
@@ -136,12 +142,54 @@
   }
   // The signature test of the searches: a short read is simply not a match.
   bool sig_at(uint64_t off, uint32_t sig) const { return has(off, 4) && load_le32(file_.data() + off) == sig; }
+  // A view of the range, or an empty one when any part of it lies outside the file: for searches in
+  // which unreadable bytes and absent ones mean the same.
+  std::span<const uint8_t> bytes_or_empty(uint64_t off, uint64_t width) const {
+    return has(off, width) ? file_.subspan(off, width) : std::span<const uint8_t>{};
+  }
 
  private:
   std::span<const uint8_t> file_;
 };
 
 std::string member_msg(uint32_t member_no, const char* rest) { return "zip: member " + std::to_string(member_no) + rest; }
+
+// Replaces the sentinels among a directory entry's three values by the real ones from the zip64
+// record of its extra field. Returns false, with the values untouched, when there is no such record
+// or it does not fit the entry.
+bool resolve_zip64(std::span<const uint8_t> extra, uint64_t& usize, uint64_t& csize, uint64_t& local_off) {
+  // The record's own order, which puts the uncompressed size first; the entry has it second.
+  uint64_t* const fields[] = {&usize, &csize, &local_off};
+  uint64_t wanted = 0;
+  for (const uint64_t* field : fields) {
+    if (*field == kSentinel32) wanted += kExtraZip64Value;
+  }
+
+  uint64_t at = 0;
+  // at moves only over bytes already shown to be there, so the subtractions cannot wrap.
+  while (extra.size() - at >= kExtraHeader) {
+    const uint16_t id = load_le16(extra.data() + at);
+    const uint64_t size = load_le16(extra.data() + at + 2);
+    at += kExtraHeader;
+    if (size > extra.size() - at) return false;
+    if (id != kExtraZip64) {
+      at += size;
+      continue;
+    }
+    // The record holds a value for each sentinel field and no others, without saying which. A
+    // record of another size leaves open which value is which, so it is not used: with only csize
+    // a sentinel, 16 bytes could start with either size.
+    if (size != wanted) return false;
+    const uint8_t* value = extra.data() + at;
+    for (uint64_t* field : fields) {
+      if (*field != kSentinel32) continue;
+      *field = load_le64(value);
+      value += kExtraZip64Value;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -390,14 +438,15 @@
   if (this_disk != 0 || cd_disk != 0 || disk_entries != total_entries) {
     return EngineError::unsupported("zip: multi-disk archive — spanned archives are refused");
   }
-  if (cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) return EngineError::unsupported(kZip64EndMessage);
+  if (cd_size == kSentinel32 || cd_offset == kSentinel32) return EngineError::unsupported(kZip64EndMessage);
 
   // A writer that could not seek back (the `zip` command on piped input)
   // adds a zip64 end record and its locator between the directory and the
   // end record even when every 32-bit field holds its real value. They are
   // read as Python's zipfile reads them: the directory ends before both, and
   // both travel in the gap bytes. A locator without its record is a zip64
-  // archive we cannot place, and sentinels stay refused.
+  // archive we cannot place, and sentinels in the end record stay refused;
+  // one in a directory entry is resolved from that entry's extra field.
   uint64_t cd_end = p;
   // The length test comes first so that the subtraction cannot wrap near the start of the file.
   const bool has_locator = p >= kZip64LocatorLen && rd.sig_at(p - kZip64LocatorLen, kSigZip64Locator);
@@ -446,20 +495,28 @@
     ORV_ASSIGN(const uint16_t method, rd.u16(pos + 10));
     // Sizes are taken from the central directory because a local header may hold zeros when the
     // writer put the sizes after the data.
-    ORV_ASSIGN(const uint32_t csize, rd.u32(pos + 20));
-    ORV_ASSIGN(const uint32_t usize, rd.u32(pos + 24));
+    // The sizes and the offset are u32 fields, held in 64 bits because a zip64 record may widen them.
+    ORV_ASSIGN(uint64_t csize, rd.u32(pos + 20));
+    ORV_ASSIGN(uint64_t usize, rd.u32(pos + 24));
     ORV_ASSIGN(const uint16_t name_len, rd.u16(pos + 28));
     ORV_ASSIGN(const uint16_t extra_len, rd.u16(pos + 30));
     ORV_ASSIGN(const uint16_t comment_len, rd.u16(pos + 32));
     ORV_ASSIGN(const uint16_t disk_start, rd.u16(pos + 34));
-    ORV_ASSIGN(const uint32_t local_off, rd.u32(pos + 42));
+    ORV_ASSIGN(uint64_t local_off, rd.u32(pos + 42));
     if (disk_start != 0) return EngineError::unsupported(member_msg(no, " starts on another disk — refused"));
-    if (csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu || local_off == 0xFFFFFFFFu) {
-      return EngineError::unsupported(member_msg(no, " carries a zip64 sentinel — zip64 is refused"));
+    if (csize == kSentinel32 || usize == kSentinel32 || local_off == kSentinel32) {
+      // An extra field that runs out of the file comes back empty and so resolves nothing.
+      const std::span<const uint8_t> extra = rd.bytes_or_empty(pos + kCentralFixed + name_len, extra_len);
+      if (!resolve_zip64(extra, usize, csize, local_off)) {
+        return EngineError::unsupported(member_msg(no, " carries a zip64 sentinel — zip64 is refused"));
+      }
     }
     // Proves the name readable before a pointer to it is formed and copied from below.
     if (!rd.has(pos + kCentralFixed, name_len)) return EngineError::corrupt("zip: central directory truncated");
 
+    // An offset from a zip64 record is a raw u64. With a shift of 100, 2^64 - 16 would wrap to 84
+    // and point back into the file.
+    if (add_overflows(shift, local_off)) return EngineError::corrupt("zip: local header offset overflows");
     const uint64_t local = shift + local_off;
     if (!rd.sig_at(local, kSigLocal)) {
       return EngineError::unsupported(member_msg(no, "'s local header is not where the central directory claims (offset ") +
